A golden update can overwrite good files. VT_UPDATE_GOLDEN=0 rewrites them, as does any other value, and a program that the syntax check rejects is still stored. Golden files should be rewritten only for the value 1, and only with programs that pass the check.

The golden files are the reference this test compares against, so a rewrite that nobody wanted does lasting harm. The present code allows that in two ways. First, `update` is true whenever `std::getenv` returns a non-null pointer, so the value is ignored. Second, `golden.replaceWithText` runs before `ImportTest::CheckWithTools`, so the file is already replaced when the syntax check speaks.

With VT_UPDATE_GOLDEN=0, `getenv` returns "0", `update` becomes true and each variant that reaches the write overwrites its file. The comparison then reads the same text back and passes, which hides a real difference. With my change "0" leaves `update` false, and the old file is compared as in a normal run. For the second case, suppose the value is 1 and the check rejects the program for writer_inch.nc. Today the bad text is stored, the comparison passes, and only the last expectation fails. Afterwards the old file stays, and the comparison also fails if the program differs from it.

I compare the value with "1" rather than just excluding "0", because an empty value or "no" should not rewrite anything either. Someone who sets "yes" today has to switch to 1. The null test must stay in front of the `std::string` construction, since an unset variable gives a null pointer. For the rejected program I keep an `EXPECT_EQ` and guard the write, instead of turning the check into an `ASSERT_EQ`. An assertion would end the loop, and one run would no longer report every variant that differs.

The syntax check's result goes into a local, so the expectation and the guard use the same answer and the check still runs once per variant. Both expectations remain in every mode; only their order changes, so a syntax error is now reported before a difference. The comments on the variable and on the read-back have to follow the new rule. No new case is needed, as the existing variants already run both expectations.

@@ -84,8 +84,9 @@
               // called only inside this test body.
               w.ScriptEnabled = true; w.scriptFile = script; w.name = "drawing.dxf"; } },
     };
-    // Only the presence of the variable counts, so VT_UPDATE_GOLDEN=0 rewrites the files too.
-    const bool update = std::getenv("VT_UPDATE_GOLDEN") != nullptr;
+    // Only the value 1 asks for an update: VT_UPDATE_GOLDEN=0 or an empty value compares as usual.
+    const char* const updateValue = std::getenv("VT_UPDATE_GOLDEN");
+    const bool update = updateValue != nullptr && std::string(updateValue) == "1";
     for (const Variant& v : variants)
     {
         // A new writer for each variant keeps the options of one from leaking into the next.
@@ -99,13 +100,16 @@
         ASSERT_FALSE(w.Failed()) << v.file << ": " << w.FailureText();
         const std::string program = out.Joined();
         const juce::File golden = ImportTest::DataFile("golden").getChildFile(v.file);
-        // The fixed "\n" keeps the files the same on every platform. In update mode the comparison
+        // The syntax check comes before the write, so update mode can't store a program that the
+        // interpreter rejects: the golden file then keeps its old text.
+        const juce::String syntaxError = ImportTest::CheckWithTools(program);
+        EXPECT_EQ(syntaxError, juce::String()) << v.file;
+        // The fixed "\n" keeps the files the same on every platform. After a write the comparison
         // below reads back the text just written.
-        if (update) golden.replaceWithText(program, false, false, "\n");
+        if (update && syntaxError.isEmpty()) golden.replaceWithText(program, false, false, "\n");
         // A missing golden file loads as an empty string and so shows up as a difference. The loop
         // goes on, so one run reports every variant that differs.
         EXPECT_EQ(program, golden.loadFileAsString().toStdString()) << v.file;
-        EXPECT_EQ(ImportTest::CheckWithTools(program), juce::String()) << v.file;
     }
 }
 }
